Every lookup in a `ZParameterList`, by user index or by name, allocates heap memory before it looks at the first item, even when the list holds no nested lists. A lookup in a flat list is a plain scan and should not touch the heap. A list with nested lists should need extra memory only to remember outer items that are still to be searched.

Results must stay as they are: the first match, depth first in document order, nested lists included, null when nothing matches, and no recursion however deep the lists nest.

Both lookups go through `FindFirst`, which keeps a `std::vector<Frame>` as its stack and initialises it with one frame for the top list. That initialisation allocates on the heap, so each call to `FindByUserIndex` or `FindByName` pays for an allocation and a release before the first item is examined. The explicit stack exists because lists may nest as deep as the markup allows, but a list that holds parameters alone has no use for it.

The cause is that the stack stores the current position as well as the positions to come back to. Each pass of the loop reads `stack.back()`, so the stack can never be empty while the search runs. If the current position lives outside the stack, the stack only has to hold what remains of the outer lists, and for a flat list that is nothing. A default-constructed `std::vector` normally allocates nothing, so an unused stack then costs no heap memory.

I put this into a small class, `ParameterWalk`, whose `Next()` answers the next parameter or null. Its `rest_` is a `std::span` over the items still to visit in the current list, and `outer_` holds such spans for the lists around it. A span replaces the pair of list pointer and `next` index, and taking the front item and shortening the span replaces the index arithmetic. The only new header is `<span>`, from the standard library.

Two simpler routes come to mind. Recursion would remove the stack object, but it would tie the depth of the markup to the depth of the call stack, which the present comment deliberately avoids. Calling `reserve` on the vector would only change the size of the allocation. I could also keep the `FindFirst` template and change its body, but the two members now carry a rule about what may be on the stack, and I prefer to state that rule next to them. With the walk separated, each lookup becomes a short loop with one plain comparison, and the template and its lambdas are no longer needed.

Take a flat list of three parameters with user indexes 0, 1 and 2, and a call to `FindByUserIndex(2)`. Today the vector is built with one frame on the heap, the three items are compared in turn, and the third is returned. With the walk, `rest_` starts with three items and shrinks to none, `outer_` stays empty throughout, and the same third parameter is returned without a heap allocation. A search for index 7 in that list visits the same three items and answers null in both versions.

Now take a list that holds parameter `a`, a nested list with `b` and `c`, and then parameter `d`, and search for the name `d`. Today the stack holds two frames while `b` and `c` are compared, and the inner frame is popped before `d` is reached. With the walk, one item is left when the nested list is met, so a span holding just `d` goes onto `outer_`. After `c`, `rest_` is empty, that span is taken back, and `d` is found. The order of comparison is `a`, `b`, `c`, `d` in both cases, so duplicates of an index or a name still resolve to the same parameter.

The edge cases are about empty spans. If the nested list is the last item of its parent, nothing remains to come back to, so nothing is pushed, and a chain of lists that each end their parent needs no stack at all. An empty nested list is skipped before anything is pushed. Together these two conditions mean that a span on `outer_` is never empty, so after a pop `Next()` can read `rest_.front()` without another check. An empty top list finds both members empty and answers null at once.

One difference needs a thought: the old loop asked for `Items()` again on every step, while a span keeps pointing into the vector's storage. This would matter only if a list changed during a lookup. The lookups only call `GetUserIndex(false)` and `GetName()` between steps, and both are const getters, so I see no way for that to happen here. The walk is local to each call, so no span outlives its lookup.

The existing expectation that `FindByUserIndex(6)` returns the parameter named `after` has to keep passing. Beyond that, a test should pin the order with a nested list in the middle of its parent, at its end, and empty between two parameters, and should check that a duplicate index answers the first in document order. A deeply nested document is worth a case to show that depth is still harmless. A test that counts allocations could confirm that a lookup in a flat list makes none.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 #include "zml/zmlevent.h"
 #include "ztools/base/zerror.h"
@@ -48,40 +49,57 @@
 
 namespace {
 
-// The first parameter, depth first in document order, for which match answers true. Lists may
-// nest as deep as the markup allows, so the walk keeps its own stack.
-template <typename Match>
-ZParameter* FindFirst(const ZParameterList& top, Match match) {
-  struct Frame {
-    const ZParameterList* list;
-    size_t next;
-  };
-  std::vector<Frame> stack{{&top, 0}};
-  while (!stack.empty()) {
-    Frame& f = stack.back();
-    if (f.next >= f.list->Items().size()) {
-      stack.pop_back();
-      continue;
-    }
-    IEventListener* item = f.list->Items()[f.next++];
-    if (auto* p = dynamic_cast<ZParameter*>(item)) {
-      if (match(*p))
+// Walks the parameters of a list and its nested lists, depth first in document order. Lists may
+// nest as deep as the markup allows, so the walk keeps its own stack; only outer items still to
+// be visited go there, so a list without nested lists is walked without a heap allocation.
+class ParameterWalk {
+ public:
+  explicit ParameterWalk(const ZParameterList& top) : rest_(top.Items()) {}
+
+  // The next parameter, or null after the last one.
+  ZParameter* Next() {
+    for (;;) {
+      if (rest_.empty()) {
+        if (outer_.empty())
+          return nullptr;
+        rest_ = outer_.back();
+        outer_.pop_back();
+      }
+      IEventListener* item = rest_.front();
+      rest_ = rest_.subspan(1);
+      if (auto* p = dynamic_cast<ZParameter*>(item))
         return p;
-    } else if (auto* list = dynamic_cast<ZParameterList*>(item)) {
-      stack.push_back({list, 0});
+      auto* list = dynamic_cast<ZParameterList*>(item);
+      if (!list || list->Items().empty())
+        continue;
+      if (!rest_.empty())
+        outer_.push_back(rest_);
+      rest_ = list->Items();
     }
   }
-  return nullptr;
-}
+
+ private:
+  using ItemSpan = std::span<IEventListener* const>;
+  ItemSpan rest_;                // items still to visit in the current list
+  std::vector<ItemSpan> outer_;  // the same for the lists around it, innermost last; none is empty
+};
 
 }  // namespace
 
 ZParameter* ZParameterList::FindByUserIndex(int32_t index) const {
-  return FindFirst(*this, [index](const ZParameter& p) { return p.GetUserIndex(false) == index; });
+  ParameterWalk walk(*this);
+  ZParameter* p = walk.Next();
+  while (p && p->GetUserIndex(false) != index)
+    p = walk.Next();
+  return p;
 }
 
 ZParameter* ZParameterList::FindByName(std::string_view name) const {
-  return FindFirst(*this, [name](const ZParameter& p) { return p.GetName().View() == name; });
+  ParameterWalk walk(*this);
+  ZParameter* p = walk.Next();
+  while (p && p->GetName().View() != name)
+    p = walk.Next();
+  return p;
 }
 
 }  // namespace ZTools
